When a reply carries an Indexed8 image, the program compares its pixels one at a time with the size of the colour table before it accepts the image. On large pictures this takes time in proportion to the pixel count, even when the table is full and no pixel can fail. Make this check much cheaper, while still accepting and refusing exactly the same replies.

Once the head of a decoded reply is read, `readFrom` walks an Indexed8 image line by line and runs `std::any_of` over the `image.width()` bytes of each line, looking for an index that is at least `image.colorCount()`. For a valid picture the search never stops early, so the normal case is also the slowest one. The cause is the shape of the loop: it may leave after any single pixel, and that data-dependent exit usually keeps a compiler from comparing many bytes at once. `PictureDecoder.cpp` calls `readFrom` in a loop while the state is `Incomplete`, so the program waits for this scan before it can take the image.

Part of the work is also pointless. A pixel is a `uchar`, so its highest value is 255, and with 256 colours the comparison `index >= colours` is false for every possible byte. A 4000 × 3000 picture with a full table costs 12,000,000 comparisons today whose answer is known beforehand. I therefore scan only when `colours` is at most the highest `uchar` value, 255. With 256 colours the same picture goes to `Complete` without a pixel being read here.

For smaller tables the pixels still have to be examined, because an index past the table must refuse the reply. I put the scan of one line in a helper, `indicesFit`, which takes the highest index of each block of 64 pixels and compares that one value with the colour count. The inner loop has a constant length and no exit, a form that compilers can turn into vector instructions. I prefer this to taking the maximum over the whole line, because a fixed block length is easier for the compiler to vectorise and a bad line is still left soon after the bad pixel. Hand-written intrinsics would tie the code to one processor for little further gain.

The answer stays the same because a block contains an index of at least `colours` exactly when its highest index is at least `colours`. Take 16 colours and a line 100 pixels wide with the value 16 at position 10. Today `std::any_of` stops at that pixel and the reply is refused; with the helper the first block's highest index is 16, which is not below 16, so the reply is refused as well. If all 100 pixels are 15 or less, the first 64 pass as a block, the remaining 36 are checked singly, and the line passes. The loop condition subtracts the position from the width, so it cannot overflow for a very wide line, and the bytes that pad a line are still not examined.

Tests should pin down the boundaries: an index equal to the colour count placed in the first block, on the last pixel of a block, and in the tail after the last whole block, each ending in `Refused`. A line narrower than 64 pixels should be covered too, since it has only a tail. An image with 256 colours that uses index 255 should end in `Complete`, and a table of 255 colours with a pixel of 255 should be refused, because that is the largest table still scanned.

@@ -93,6 +93,26 @@
     default:
         return count == 0;
     }
+}
+
+// The pixels of an indexed line whose highest index is found together.
+constexpr int IndexBlockPixels = 64;
+
+// Whether every pixel of an indexed line names one of its image's colours.
+bool indicesFit(const uchar *line, int width, int colours)
+{
+    int x = 0;
+    // A block has a fixed length and no exit within it, so that the compiler can take many pixels
+    // at once; only its highest index is compared with the table size.
+    for (; width - x >= IndexBlockPixels; x += IndexBlockPixels) {
+        uchar highest = 0;
+        for (int i = 0; i < IndexBlockPixels; ++i)
+            highest = std::max(highest, line[x + i]);
+        if (highest >= colours)
+            return false;
+    }
+    // The pixels after the last whole block.
+    return std::none_of(line + x, line + width, [colours](uchar index) { return index >= colours; });
 }
 
 // Bytes per line as QImage packs them: whole 32-bit words.
@@ -490,14 +510,13 @@
     if (!m_headRead || m_state == State::Complete)
         return m_state;
     const QImage &image = m_reply.image;
-    // An index past the colours would be read beyond the table when drawn.
-    if (image.format() == QImage::Format_Indexed8) {
-        const int colours = image.colorCount();
+    // An index past the colours would be read beyond the table when drawn: with 16 colours, any
+    // byte of 16 or more refuses the reply. A table of 256 has a colour for every byte, so its
+    // image's pixels need no reading here.
+    const int colours = image.colorCount();
+    if (image.format() == QImage::Format_Indexed8 && colours <= int(std::numeric_limits<uchar>::max())) {
         for (int y = 0; y < image.height(); ++y) {
-            const uchar *line = image.constScanLine(y);
-            // Each pixel is checked once against the table size: with 16 colours, any byte of 16
-            // or more refuses the reply.
-            if (std::any_of(line, line + image.width(), [colours](uchar index) { return index >= colours; }))
+            if (!indicesFit(image.constScanLine(y), image.width(), colours))
                 return refuse();
         }
     }
